On PostgreSQL, the schema checks mistake a same-named table in another schema of the database for this program's own, so an empty current schema can report a version. Only tables in the connection's current schema should count, so that initialising and upgrading act on the right tables.

TieneTabla decides whether one of our tables exists. On PostgreSQL it counts the rows of information_schema.tables whose lowered table_name matches, with no condition on table_schema. That view lists the tables of every schema in the database that the role can access, so a Venta belonging to some other application counts as ours. VersionEsquema trusts the answer twice, once for Venta and once for Version_Esquema, so the mistake becomes a wrong version number.

Take a database with an empty current schema and a table called venta in a schema named ventas_viejas. Under the present lines the count for Venta is 1. If no version_esquema table exists anywhere, VersionEsquema returns 1, as if this were a database from before versions were stored. The initialisation code tests for a version above 0, so it would treat the empty schema as one already made, and an upgrade would probably fail on tables that are not there. If the other schema also holds version_esquema, the final SELECT names it without a schema, so it fails unless the search path happens to reach it. With the new condition the count for Venta is 0 and VersionEsquema returns 0, which is the right answer for an empty schema.

I add table_schema = current_schema() to the PostgreSQL query because an unqualified CREATE TABLE puts its table in that schema, and because TieneIndice and ColumnasDe follow the same rule. Looking along the whole search path would be the alternative, but then the table check could accept a table whose columns and indexes the other two helpers do not find. The cost is that tables reached only through a later search path entry no longer count, so such a connection must make their schema its current one.

The SQLite query stays as it is, since the problem comes from PostgreSQL's schemas. The comment in VersionEsquema should also say what a result of 0 means on PostgreSQL. A PostgreSQL test should create Venta in a second schema, leave the current one empty and expect 0. It should then run CreaEsquema and expect kVersionEsquema, with the other schema's table still in place.

@@ -585,11 +585,14 @@
 bool TieneTabla(kx204::host::Connection& conexion, Dialecto dialecto, const std::string& tabla) {
     // The table name is put straight into the query text. Both engines compare names without
     // regard to case: SQLite by COLLATE NOCASE, and PostgreSQL by lowering both sides, since it
-    // stores unquoted names in lower case.
+    // stores unquoted names in lower case. On PostgreSQL only the current schema counts, as in
+    // TieneIndice and ColumnasDe: an unqualified CREATE TABLE puts its table there, and a table of
+    // the same name in another schema of the database is not this program's.
     const std::string consulta =
         dialecto == Dialecto::SQLite
             ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + tabla + "' COLLATE NOCASE"
-            : "SELECT count(*) FROM information_schema.tables WHERE lower(table_name) = lower('" + tabla + "')";
+            : "SELECT count(*) FROM information_schema.tables WHERE lower(table_name) = lower('" + tabla +
+                  "') AND table_schema = current_schema()";
     return conexion.Execute(consulta)->Field(0).ToLong() > 0;
 }
 
@@ -743,7 +746,9 @@
 
 int VersionEsquema(kx204::host::Connection& conexion, Dialecto dialecto) {
     // With no Venta table there is no schema at all, so the result is 0, which ActualizaEsquema
-    // refuses.
+    // refuses. On PostgreSQL the question is put to the connection's current schema, so a Venta
+    // that stands only in another schema of the same database also gives 0, and CreaEsquema can
+    // still make the tables here.
     if (!TieneTabla(conexion, dialecto, "Venta")) return 0;
     // Venta without Version_Esquema counts as version 1, the schema from before the version was
     // stored.
